The batch latency tests exercise the bound mostly in comfortable conditions. They accept 1 ms and the largest `int32_t` value but never time a batch under either. They refuse negative bounds only while no bytes are held, and not after a shutdown. They do not cover a packet that is overdue and also too big for the remaining buffer space, or a fast clock that falls behind. Please cover these edge cases, including when held bytes go out and, for oversized packets, their order, so that a regression at the limits shows up. Library behaviour and the existing checks stay as they are.

The bound set by `setBatchLatency` has several limits at which a timing rule usually breaks: the extremes of its range, an invalid value arriving at an awkward moment, two reasons to send at once, and a clock that misbehaves. The present checks come close to these limits without testing them. In `ANegativeBoundIsRefusedAndChangesNothing`, for example, the last loop passes 0, 1 and `INT32_MAX` and confirms only that each is accepted and read back through `latency()`. An accepted value that then produces a wrong deadline would go unnoticed there.

The extremes deserve real timing because the bound has to be converted to clock ticks. With the test's `kTicksPerMs` of 10000, `INT32_MAX` milliseconds is 21474836470000 ticks, far beyond 32 bits, and three times that on the fast clock. A conversion that narrows somewhere would still return 1 from the setter. At the other end, a 1 ms bound is only 10000 ticks, so an off-by-one in milliseconds would double it or remove it. I want a packet a thousandth of a millisecond before the bound to be held with the first one, and a packet exactly at the bound to send both. For a 1 ms bound starting at 0, that means packets at 0, 0.999 and 1, and a single batch of 376 bytes.

I run both extremes with the fast clock uncalibrated and calibrated, because `BatchClock` decides differently in the two states: the performance counter alone at first, then the fast clock as a filter in front of it. Each round calls `useClock` again, which forgets the calibration. This matters because the test's time jumps back to the start for the next round, and a rate measured against a later moment would make no sense. The capture is stopped and started between rounds, so no held bytes carry over.

The refusal test has a gap of a different kind. It refuses the bad values first and only then sends packets at 0 and 10 ms, expecting one batch of 188 bytes. A setter that returned 0 but still restarted the current batch's timer would pass, since there is no batch to disturb when the refusals happen. After the present check, the packet from 10 ms is held, so that is the natural place to refuse -1 with bytes waiting. A packet at 19.999 ms must leave the count at one batch. I then refuse `INT32_MIN` and send a packet at 20 ms, which must produce a second batch of 376 bytes. If a refusal moved the batch's start, the packet at 20 ms would send nothing.

The same rule should hold while no recorder is running. The public header allows the bound to be set before `initRecorders` and says it survives `shutdownRecorders`, so a host may well pass a bad value between the two. In `TheBoundOutlivesShutdownAndInit` I refuse -1 right after the shutdown and check that `latency()` is still 10. The rest of that test continues with the device announced again, so it covers the refusal as well.

Next is the packet that meets both sending conditions. Take 131000 bytes held since 0 ms and a 100-byte packet at 10 ms: the bound is reached, and the buffer would come to 131100 bytes, past the 131072 limit. The held bytes must go out once, as one batch of 131000, without an empty batch behind it. The 100 bytes then start a batch at 10 ms, which a 188-byte packet at 19.999 ms joins.

An oversized payload of 200000 bytes at 20 ms makes the same situation sharper, because the payload cannot be held at all. The expected sizes are 131000, 288 and 200000, and the received bytes must equal the four payloads in order. Comparing both sizes and bytes is deliberate: the sizes catch an extra or merged batch, and the bytes catch reordering around the oversized payload.

The last case is the fast clock. The test just before `CalibratedPacketsReadOnlyTheFastClock` makes the fast clock run ahead; nothing covers it dropping back. `BatchClock` documents that a wrong rate estimate can make a batch late but never early, and a lagging counter is the direct way to provoke the late side. `fastLead` is a signed 64-bit count, so a negative value expresses this without a new clock function. Only its comment, which speaks of a clock that runs away, needs to mention the negative case.

With the fast clock running three times as fast as the precise one, a lead of -30 times `kTicksPerMs` puts it 10 ms behind. For a batch started at 500 ms, the fast clock shows no elapsed time at 510 ms and 5 ms at 515 ms, so both packets are held and the performance counter is not read. At 520 ms it shows the full 10 ms, and three packets, 564 bytes, go out. Today such a delay has no check at all. I then follow the next batch, which starts at 520 ms with the lag already present: 529.999 ms must hold and 530 ms must send 376 bytes. That shows the lateness is confined to the batch in which the clock slipped.

I considered adding empty payloads and payloads with a wrong reported size, since the simulator can produce them. What they should do to an overdue batch is not something the header's latency rule settles, so a test would fix a guess as a contract. I also leave out a performance counter whose rate is not a whole number of ticks per millisecond, because the rounding of the bound would first have to be checked in the clock's implementation. The cases I keep all follow from the documented rule and the fake clock's exact arithmetic.

@@ -17,7 +17,7 @@
 // three times as fast from an arbitrary start, both moved by the test.
 constexpr std::int64_t kTicksPerMs = 10000;
 std::atomic<std::int64_t> now{0};
-std::atomic<std::int64_t> fastLead{0};  // extra fast ticks: a fast clock that runs away
+std::atomic<std::int64_t> fastLead{0};  // extra fast ticks: a fast clock that runs away, or falls behind if negative
 std::atomic<int> preciseReads{0};
 std::atomic<int> fastReads{0};
 
@@ -147,6 +147,38 @@
     EXPECT_EQ(events().sizes().back(), 2 * 188);
 }
 
+TEST_F(LatencyTest, AnOverduePacketTooBigForTheBufferSendsTheHeldBytesOnce) {
+    ASSERT_EQ(setBatchLatency(10), 1);
+    const auto a = packetAt(0, 131000);
+    const auto b = packetAt(10, 100);  // reaches the bound and would bring the buffer to 131100 bytes
+    EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{131000}) << "one batch for both reasons";
+    const auto c = packetAt(19.999);
+    EXPECT_EQ(events().sizes().size(), 1u) << "b's batch began at 10 ms";
+    const auto big = packetAt(20, 200000);
+    EXPECT_EQ(events().sizes(), (std::vector<std::int32_t>{131000, 100 + 188, 200000}));
+    EXPECT_EQ(events().received(), join({a, b, c, big}));
+}
+
+TEST_F(LatencyTest, TheSmallestAndTheLargestBoundAreExact) {
+    for (const std::int32_t bound : {1, INT32_MAX}) {
+        for (const bool calibrated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bound << (calibrated ? " ms, calibrated" : " ms, uncalibrated"));
+            tsr::recorder.batches.useClock(&kWithFastClock);  // time starts over: forget the calibration
+            ASSERT_EQ(setBatchLatency(bound), 1);
+            if (calibrated) calibrate();
+            const double t = calibrated ? 500 : 0;
+            const auto a = packetAt(t), b = packetAt(t + bound - 0.001);
+            EXPECT_TRUE(events().sizes().empty()) << "the bound is not reached yet";
+            packetAt(t + bound);
+            EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{2 * 188});
+            EXPECT_EQ(events().received(), join({a, b}));
+            ASSERT_EQ(stopCapture(), S_OK);
+            ASSERT_EQ(startCapture(), S_OK);
+            events().reset();
+        }
+    }
+}
+
 TEST_F(LatencyTest, ANegativeBoundIsRefusedAndChangesNothing) {
     ASSERT_EQ(setBatchLatency(10), 1);
     for (const std::int32_t bad : {-1, -10, INT32_MIN}) {
@@ -157,6 +189,13 @@
     packetAt(0);
     packetAt(10);
     EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{188}) << "the 10 ms bound still holds";
+    // Refused while bytes are held, it neither sends them nor times them afresh.
+    EXPECT_EQ(setBatchLatency(-1), 0);
+    packetAt(19.999);
+    EXPECT_EQ(events().sizes().size(), 1u) << "the batch began at 10 ms";
+    EXPECT_EQ(setBatchLatency(INT32_MIN), 0);
+    packetAt(20);
+    EXPECT_EQ(events().sizes(), (std::vector<std::int32_t>{188, 2 * 188}));
     for (const std::int32_t good : {0, 1, INT32_MAX}) {
         EXPECT_EQ(setBatchLatency(good), 1);
         EXPECT_EQ(tsr::recorder.batches.latency(), good);
@@ -192,6 +231,8 @@
     ASSERT_EQ(setBatchLatency(10), 1);
     stopCapture();
     shutdownRecorders();
+    EXPECT_EQ(setBatchLatency(-1), 0) << "refused while shut down too";
+    EXPECT_EQ(tsr::recorder.batches.latency(), 10);
     events().reset();
     start();  // the same device is announced again
     ASSERT_TRUE(events().waitFor([] { return !events().discovered.empty(); }));
@@ -215,6 +256,25 @@
     EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{3 * 188});
 }
 
+TEST_F(LatencyTest, AFastClockThatFallsBehindMakesOnlyThatBatchLate) {
+    ASSERT_EQ(setBatchLatency(10), 1);
+    calibrate();
+    packetAt(500);
+    fastLead = -30 * kTicksPerMs;  // the fast clock drops 10 ms behind
+    preciseReads = 0;
+    packetAt(510);
+    packetAt(515);
+    EXPECT_TRUE(events().sizes().empty()) << "the fast clock has not counted 10 ms yet";
+    EXPECT_EQ(preciseReads.load(), 0);
+    packetAt(520);
+    EXPECT_EQ(events().sizes(), std::vector<std::int32_t>{3 * 188}) << "late, but sent";
+    // The next batch starts with the lag already there and is on time.
+    packetAt(529.999);
+    EXPECT_EQ(events().sizes().size(), 1u);
+    packetAt(530);
+    EXPECT_EQ(events().sizes(), (std::vector<std::int32_t>{3 * 188, 2 * 188}));
+}
+
 TEST_F(LatencyTest, CalibratedPacketsReadOnlyTheFastClock) {
     ASSERT_EQ(setBatchLatency(10), 1);
     calibrate();
